In the find bar's text field, the Up and Down keys do not step through the hits; only Enter and Shift+Enter do. Pressed without modifiers, Down should go to the next hit and Up to the previous one, so keyboard users can move either way with one key.

The field gets its stepping keys from the event filter that the constructor installs on `txtFind`. The filter looks at key presses and hands everything except `Qt::Key_Return` and `Qt::Key_Enter` to `QToolBar::eventFilter`. An arrow key therefore never reaches `Step`. A single-line field has no line above or below for Up and Down to move to, so these keys are a natural fit for moving between hits.

I keep this in the filter rather than giving the two step actions more shortcuts. A shortcut on an action would probably work outside the field too, and there it could take the arrow keys away from scrolling the pages. The filter only acts while the field receives the key. It first works out a direction, 1 or -1, and leaves it at 0 for any key that is not its business. One call to `Step` then serves both Enter and the arrows, and a direction of 0 takes the same path to the base class as other keys do today.

Modifiers need care. Enter must keep its present meaning, so only Shift reverses it, and other modifiers on Enter are still ignored. The arrows step only without Shift, Control, Alt or Meta, because combinations such as Shift+Up can have a meaning of their own in a line edit. I do not compare with `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` and would then be refused. Where a platform uses plain Up and Down to move the cursor to the ends of the field, that use gives way to stepping, since the filter returns true.

For example, a plain `Qt::Key_Down` goes to the base class today, and will call `Step(1)`. A plain `Qt::Key_Up` will call `Step(-1)`. Shift+Down still goes to the base class, and Shift+Enter still gives `Step(-1)`. A test should send Down and Up to the field with several hits and check the current one after each key. It should also check that Shift+Down leaves the current hit alone, and that an arrow with the keypad modifier steps. The comment beside the filter's installation names only Enter and Shift+Enter, so it has to mention the arrows as well.

@@ -29,7 +29,8 @@
     txtFind->setPlaceholderText("Text in the report");
     txtFind->setClearButtonEnabled(true);
     txtFind->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
-    // The filter lets Enter and Shift+Enter in the field step through the hits.
+    // The filter lets Enter and Shift+Enter in the field step through the hits, and Down and Up
+    // likewise.
     txtFind->installEventFilter(this);
     caption->setBuddy(txtFind);
     addWidget(caption);
@@ -133,9 +134,20 @@
     if (event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Shift+Up and the like stay with the line edit. KeypadModifier is left out here, since arrow
+    // keys can carry it.
+    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    int by = 0;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        by = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    else if (plain && key->key() == Qt::Key_Down)
+        by = 1;
+    else if (plain && key->key() == Qt::Key_Up)
+        by = -1;
+    if (by == 0)
         return QToolBar::eventFilter(watched, event);
-    Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    Step(by);
     // Returning true keeps the key from reaching the line edit.
     return true;
 }
